The channel-message parser accepts any buffer sequence, but its parsing and refusal cases hand it each body as a single contiguous buffer. A parser that mishandled a name, a separator or the text crossing from one buffer to the next would still pass them. Extend the tests so that the bodies already covered are also parsed when spread over several buffers, including empty ones, and require the same channel, text or refusal as before. Also cover gathered write buffers whose channel or text is empty. The existing checks must stay as they are.

The `parse` helper wraps the whole string in `boost::asio::buffer(body)` and passes that to `channelMessageFromBuffer`. The parser therefore sees one contiguous range of bytes. The loop over the accepted bodies and the loop over the refused ones both go through this helper, so what they pin down is the body grammar for contiguous input.

The declaration promises more than that. `channelMessageFromBuffer` is a template over `BufferSequence`, and `channelMessageBuffer` returns an array of three `const_buffer` objects holding the channel text, the separator and the message text. Even a body parsed from that array has its boundaries only on either side of the '|'. A boundary inside a channel name or inside the text is something neither shape produces.

That gap matters because iteration over a buffer sequence is easy to get subtly wrong. Code that took the address of the first byte and read onwards would work for one buffer and fail for two. Code that searched each buffer separately could find the '|' and then conclude that no text follows, because the text starts in the next buffer. I do not claim that the parser has such a defect, and I expect it to pass. The point is that the contiguous cases would not notice if it acquired one.

I want to reuse the existing bodies instead of writing a second table. Each accepted case already carries its expected channel and message, and where the buffers meet must not influence either. Running the same expectations again inside the loop states that property directly, and any body added to the table later is covered as well. A separate test with its own bodies would duplicate expectations and could drift away from the first table.

Two helpers beside `parse` are enough. `parseCut` takes a position and builds a two-element array whose buffers meet there. `parseBytewise` builds a vector with one `const_buffer` per byte. Both only point into the caller's string, as `parse` does, so the string has to outlive the call, and in both loops it does. I prefer separate helpers to an extra parameter on `parse`, because the contiguous calls then remain exactly as they are and a failure shows which shape of input caused it.

Take the body "a-b|x" as an example. At present it is parsed once, as a single buffer of five bytes, with the channel parts "a" and "b" and the text "x" expected. With the additional loop it is also parsed at each cut from 0 to 5. Cut 1 gives "a" and "-b|x", cut 3 gives "a-b" and "|x", and cut 4 gives "a-b|" and "x". The last of these is the interesting one, because the first buffer on its own is a body that must be refused. The bytewise pass then supplies five buffers of one byte each. Every one of these calls must give the same two parts and the same text.

The refused bodies need the same treatment, since a parser could also go wrong by accepting too much. For "abc|" there is one call today, and it must return null. Afterwards the cuts from 0 to 4 are tried too. Cut 4 yields "abc|" followed by an empty buffer, and a parser that took the existence of a further buffer as proof of text would wrongly return a message there. The empty body has only cut 0, which gives two empty buffers, and its bytewise form is a vector with no buffers at all.

I include both end positions on purpose, hence `cut <= c.body.size()` and not a strict comparison. They produce an empty first or last buffer, which is a legal element of an asio buffer sequence. The pointer `body.data() + cut` remains valid at the end position, because the accompanying length is then zero. Trying every position is cheap for bodies this short, so there is no reason to select a few by hand.

Empty buffers also arise from the writing side, so I add one test that uses `channelMessageBuffer` itself. With an empty channel string and "text", the gathered size is 0 + 1 + 4 = 5 bytes, and parsing yields a channel with one empty part plus the text "text". With "a-b" and an empty text the size is 4 bytes, and the body is refused, just as "abc|" is in the refusal loop. This ties the synthetic cuts to an array that the library really builds.

Diagnostics deserve some care, because one loop iteration now makes many calls. The failure text for a cut therefore includes the body and the position, and the bytewise checks say so in words. In the accepted loop I assert that the pointer is set before dereferencing it, as the existing check does. In the refusal loop plain expectations suffice, since nothing is dereferenced, and the remaining cuts are still tried after a failure.

Beyond that, the file needs `<array>`, `<cstddef>`, `<string>` and `<vector>` for the names it now uses directly, and the opening comment should mention the additional input shapes. The contiguous checks keep their expectations, and no library code is touched. What the tests should pin down is only that the division into buffers has no effect on the outcome. They do not prescribe how the parser walks the sequence, so its implementation can change freely as long as that holds.

@@ -3,8 +3,14 @@
  * by '-', then a '|', then the message text. Parsing splits at the first '|' and returns null when
  * no text follows. Further tests cover turning a channel into a string and back, the gathered
  * buffers used when writing, and adding or removing a trailing marker part, including on broadcast
- * and empty channels.
+ * and empty channels. The accepted and the refused bodies are also parsed when spread over several
+ * buffers, because the parser takes any buffer sequence.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "W4ChannelMessage.h"
@@ -18,6 +24,24 @@
 // call.
 ChannelMessage::Shared parse(const std::string& body) {
     return W4::Util::channelMessageFromBuffer(boost::asio::buffer(body));
+}
+
+// Like `parse`, but the body arrives as two buffers that meet at `cut`, which runs from 0 to the
+// size of the body. At either end of that range one of the buffers is empty.
+ChannelMessage::Shared parseCut(const std::string& body, std::size_t cut) {
+    const std::array<boost::asio::const_buffer, 2> buffers = {{
+        boost::asio::const_buffer(body.data(), cut),
+        boost::asio::const_buffer(body.data() + cut, body.size() - cut),
+    }};
+    return W4::Util::channelMessageFromBuffer(buffers);
+}
+
+// Like `parse`, but every byte of the body arrives in a buffer of its own.
+ChannelMessage::Shared parseBytewise(const std::string& body) {
+    std::vector<boost::asio::const_buffer> buffers;
+    for (const char& byte : body)
+        buffers.push_back(boost::asio::const_buffer(&byte, 1));
+    return W4::Util::channelMessageFromBuffer(buffers);
 }
 
 } // namespace
@@ -46,14 +70,31 @@
         ASSERT_TRUE(message) << c.body;
         EXPECT_EQ(c.channel, message->channel()) << c.body;
         EXPECT_EQ(c.message, message->message()) << c.body;
+
+        // Where one buffer ends and the next begins must not change the result.
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            ChannelMessage::Shared pieces = parseCut(c.body, cut);
+            ASSERT_TRUE(pieces) << c.body << " cut at " << cut;
+            EXPECT_EQ(c.channel, pieces->channel()) << c.body << " cut at " << cut;
+            EXPECT_EQ(c.message, pieces->message()) << c.body << " cut at " << cut;
+        }
+        ChannelMessage::Shared bytes = parseBytewise(c.body);
+        ASSERT_TRUE(bytes) << c.body << " byte by byte";
+        EXPECT_EQ(c.channel, bytes->channel()) << c.body << " byte by byte";
+        EXPECT_EQ(c.message, bytes->message()) << c.body << " byte by byte";
     }
 }
 
 // The body is refused both without a '|' and with nothing after it, so "abc|" and "|" parse to
 // null.
 TEST(ChannelMessageTest, RefusesBodiesWithoutText) {
-    for (const std::string body : {"abc", "abc|", "", "|"})
+    for (const std::string body : {"abc", "abc|", "", "|"}) {
         EXPECT_FALSE(parse(body)) << body;
+        // A further buffer, which may be empty, does not count as text.
+        for (std::size_t cut = 0; cut <= body.size(); ++cut)
+            EXPECT_FALSE(parseCut(body, cut)) << body << " cut at " << cut;
+        EXPECT_FALSE(parseBytewise(body)) << body << " byte by byte";
+    }
 }
 
 TEST(ChannelMessageTest, SerializesChannels) {
@@ -79,6 +120,26 @@
     ASSERT_TRUE(message);
     EXPECT_EQ((ChannelMessage::Channel{"a", "b"}), message->channel());
     EXPECT_EQ("x|y", message->message());
+}
+
+// An empty channel string leaves the first gathered buffer empty, an empty text the last one.
+TEST(ChannelMessageTest, BodyBufferWithEmptyPieces) {
+    const std::string empty;
+    const std::string channel = "a-b";
+    const std::string text = "text";
+
+    auto withoutChannel = W4::Util::channelMessageBuffer(empty, text);
+    // No channel bytes + '|' (1) + "text" (4) = 5 bytes.
+    EXPECT_EQ(5u, boost::asio::buffer_size(withoutChannel));
+    ChannelMessage::Shared message = W4::Util::channelMessageFromBuffer(withoutChannel);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ChannelMessage::Channel{""}, message->channel());
+    EXPECT_EQ("text", message->message());
+
+    auto withoutText = W4::Util::channelMessageBuffer(channel, empty);
+    // "a-b" (3 bytes) + '|' (1) = 4 bytes, and no text follows the '|'.
+    EXPECT_EQ(4u, boost::asio::buffer_size(withoutText));
+    EXPECT_FALSE(W4::Util::channelMessageFromBuffer(withoutText));
 }
 
 TEST(ChannelMessageTest, MarkersAndBroadcast) {
